When several script steps fall due in the same frame, later steps ignore the input that earlier ones have just queued. A hold followed at once by another hold or a tap puts the pointer down a second time without lifting it, although the script is meant to have one finger. The same key pressed twice in one frame counts as a single press. Steps sharing a frame should act as they would on separate frames: the pointer goes up before it touches another object, and a repeated key waits for the next frame, along with the steps after it.

BeforeFrame runs every step that is due within one call, and Run only queues input. Input events take effect at the start of the next frame, so nothing queued during this call shows up in engine.input until the call is over. The tap and hold branch decides whether to lift the pointer by asking engine.input.IsPointerHeld(), which answers for the state before the call. That is correct for the first pointer step of a frame and can be wrong for any later one.

Take "@1 hold A" followed by "+0 hold B", with the pointer up and a frame at 1.0 s. Both steps run in the same call. The first hold queues a press at A. For the second hold, IsPointerHeld() still returns false, so the present code queues a press at B with no lift in between. The UI then receives two presses in a row, and A probably never gets its release. With the new code the queue is a press at A, a lift at A and a press at B, because the argument-free QueuePointerUp uses the latest queued position.

The opposite error exists as well. If the pointer is already held and "release" and "+0 tap B" share a frame, IsPointerHeld() is still true at the tap, so a second lift is queued after the one from the release. This is probably harmless, since no button should be pressed by then, but it comes from the same stale answer. Following the pointer from step to step fixes both directions.

The state I need lasts for one BeforeFrame call only, so a local flag is enough. It starts from IsPointerHeld(), which still accounts for a pointer that something else put down, and IsPointerDownAfter updates it after each finished step: a hold leaves the pointer down, a tap or release leaves it up, and the other actions leave it alone. I considered searching backwards for the last pointer step and treating a hold as still down, but that would be wrong whenever something other than the script has lifted the pointer since. A new member or an extra parameter to Run would mean changing the class declaration for a value that has no meaning between calls.

The lift therefore moves from Run to BeforeFrame, where the flag lives. One detail has to survive the move: today a tap or hold on a missing object fails before the pointer is touched. I keep that by looking the object up before lifting, and Run still reports the failure. This costs a second Find on the rare step that lifts the pointer, which I accept in exchange for leaving the failure path as it is.

Keys have the same problem in another form. With "@1 key A" and "+0 key A" on a frame at 1.0 s, the present code queues two key-downs for A in one call and two key-ups in the next, so the game most likely sees one press. Queuing an up and a down straight away would not be a good answer, because each key is meant to stay down for a whole frame. Instead, Run returns false when the key is already in keysToLift. The next call first queues the key-up and clears the list, then retries the step and queues the second key-down.

Returning false is already how a step waits, so next and previousTime stay unchanged and the steps after it keep their order. The visible consequence is that a repeated key finishes one frame later, and a relative step after it counts from that later frame. Two different keys can still go down in the same frame, as a key combination needs.

Tests should pin down a hold followed by a hold, and a hold followed by a tap, on one frame, checking that an UP event stands between the two DOWN events. Another should run the same key twice with "+0" and expect StepsDone() to be 1 after the first call and 2 after the second, while two different keys both finish in the first call. A tap on a missing object while the pointer is held should still fail without lifting it.

@@ -2,8 +2,9 @@
  * Parses a text of timed steps and plays them back as queued input, frame by frame. Parse checks
  * each line in full and gives up at the first bad one, so playback can rely on known actions,
  * known keys and the right number of arguments. BeforeFrame then walks the steps in order, running
- * several in one frame when they are due and stopping at the first that must wait. A failed step
- * records an error, which ends playback for good.
+ * several in one frame when they are due and stopping at the first that must wait. Steps that share
+ * a frame take account of the input queued by those before them, which the engine has not yet seen.
+ * A failed step records an error, which ends playback for good.
  */
 #include "app/Script.h"
 
@@ -128,6 +129,24 @@
     return "";
 }
 
+// Whether the pointer is down once the input of a finished step has been queued.
+bool IsPointerDownAfter(Script::Action action, bool isDownBefore)
+{
+    switch (action) {
+    case Script::Action::HOLD:
+        return true;
+    case Script::Action::TAP:
+    case Script::Action::RELEASE:
+        return false;
+    case Script::Action::KEY:
+    case Script::Action::WAIT_FOR:
+    case Script::Action::WAIT_SCENE:
+    case Script::Action::QUIT:
+        return isDownBefore;
+    }
+    return isDownBefore;
+}
+
 // True when an active object exists at one of the paths ("RaceUI/WonPanel|RaceUI/LostPanel").
 bool IsAnyUp(const std::string& paths)
 {
@@ -217,14 +236,27 @@
     }
     keysToLift.clear();
     const double now = engine.time.unscaledTime;
+    // Queued input takes effect only when the frame begins, so IsPointerHeld does not know what the
+    // steps of this call have done. This flag follows the pointer through them.
+    bool isPointerDown = engine.input.IsPointerHeld();
     while (!IsFinished()) {
         const Step& step = steps[next];
         const double due = step.isRelative ? previousTime + step.seconds : step.seconds;
-        // Run is not reached until the step is due. A wait that is not yet met returns false and
-        // is tried again next frame, with next and previousTime unchanged.
-        if (now + TIME_TOLERANCE < due || !Run(step, engine, now)) {
+        if (now + TIME_TOLERANCE < due) {
             return;
         }
+        // One finger: a pointer that is down (a hold, or the autopilot on a pedal) is lifted first.
+        // When the object is missing the pointer stays as it is and Run reports the failure.
+        const bool isTouch = step.action == Action::TAP || step.action == Action::HOLD;
+        if (isTouch && isPointerDown && engine::GameObject::Find(step.argument)) {
+            engine.input.QueuePointerUp();
+        }
+        // A step that must wait returns false and is tried again next frame, with next and
+        // previousTime unchanged.
+        if (!Run(step, engine, now)) {
+            return;
+        }
+        isPointerDown = IsPointerDownAfter(step.action, isPointerDown);
         // Relative steps count from the frame on which the previous step finished, not from when
         // it was due: after a step due at 2 s that ran at 2.016 s, "+1" falls due at 3.016 s.
         previousTime = now;
@@ -243,10 +275,7 @@
             Fail(step, "no active object at " + step.argument);
             return false;
         }
-        // One finger: a pointer that is down (a hold, or the autopilot on a pedal) is lifted first.
-        if (engine.input.IsPointerHeld()) {
-            engine.input.QueuePointerUp();
-        }
+        // BeforeFrame has already lifted the pointer if it was down.
         step.action == Action::TAP ? engine::UiSystem::Tap(step.argument)
                                    : engine::UiSystem::Hold(step.argument);
         return true;
@@ -257,6 +286,12 @@
         // Parse has already refused steps with an unknown key name, so the optional holds a value
         // here.
         const engine::Key key = *KeyByName(step.argument);
+        // A key already pressed in this call must go up before it can be pressed again, so the step
+        // waits for the next frame, which lifts it first.
+        if (std::find(keysToLift.begin(), keysToLift.end(), static_cast<int>(key)) !=
+            keysToLift.end()) {
+            return false;
+        }
         engine.input.QueueKeyDown(key);
         keysToLift.push_back(static_cast<int>(key));
         return true;
